When a check in the collision tests fails, the output says too little to find the cause. A wrong callback count prints just two numbers, an unexpected callback prints that `events.empty()` is false, and a box that does not fall prints just its height. Failures of the checks on callbacks should list the callbacks that were recorded, with their steps and, for collisions, the normal and relative velocity. Failures of the checks on the box's position should also tell its layer, its velocity and whether it is asleep. What the tests check must stay the same.

These tests step a world many times and then look at a small summary of what happened: a count of callbacks, an empty list, or the height of a box. That is fine while they pass. When one fails, gtest can print just the operands of the comparison, and those operands are the summary. The history that would explain the failure sits in the fixture's `events` vector and in the box's body, and both are gone when the test ends.

The layer matrix test shows this best. If the matrix were ignored for solid colliders, `EXPECT_TRUE(events.empty())` would report that the value is false and that true was expected. It would not say which callback arrived, or at which step. With the recorded list streamed into the message, the same failure would read `callbacks recorded: 1`, followed by a line such as `step 2: box collide ground, normal (0, 1), relative velocity (0, 10)`. That line says that a solid contact was reported, where it came from and how fast the box was moving, which is most of the diagnosis.

The position checks have a similar gap. In the last test the comment already names the likely trouble: the box may be asleep after resting, so the matrix change has to end the contact and also set the box moving. If the box did not wake, `EXPECT_LT` would print a height near 0 against -1. The same height could come from a box that is awake and still held by a contact. A message like `box at (0, 0) on layer 4, velocity (0, 0), asleep` points at the first explanation, and `awake` points at the second. The layer belongs there too, because two of these tests depend on it.

I want two small functions in the anonymous namespace, one that describes a list of `Event` and one that describes an object with its body. They return strings, so they work both with `<<` on a single check and with `SCOPED_TRACE`. I could instead give `Event` a stream operator, but that type belongs to the fixture header, which the other physics tests probably share, and gtest would still not print a whole list for a failed count. Keeping the functions here leaves the shared header alone.

A plain dump of the list would be hard to read for triggers. A pair that overlaps gets a stay on each later step, so one slow fall through the ground can produce a long column of identical lines. I therefore fold neighbouring stays of the same two objects into one line with a range of steps. The fold must not hide a missing step, because a step without its stay is one of the faults that `ExpectEnterStaysExit` looks for. So a run continues only while the next event's step is exactly one more than the previous one.

As an example, take an enter at step 31, stays at steps 32 to 34 and 36 to 40, and an exit at step 41. The description starts with `callbacks recorded: 10` and has four lines after it, with the stays shown as `step 32 to 34` and `step 36 to 40`. The absent stay at step 35 is visible as the gap between them. An empty list gives `callbacks recorded: 0` and no further lines, which is the useful answer when an expected collision never came.

In the landing test and in the second half of the trigger test, several checks follow the last call to `Step`. There I take the descriptions once, right after stepping, as scoped traces. This matters most for `ExpectEnterStaysExit`: its checks are inside another function, so I cannot stream anything onto them from here, but a trace in the calling scope is attached to their failures as well. The trace is a snapshot, so it has to come after `Step(120)` and `Step(60)` and not before them.

In the other places the world is stepped again between checks, so an early snapshot would describe the wrong moment. There I stream the description onto the check itself. gtest evaluates the streamed part when the check fails, so a passing run does not build those strings. The traces are built even on a passing run, but that is two short strings in each of two tests, which is no cost worth avoiding.

The object description reads the transform, the layer and the body through const accessors, so asking for it cannot move or wake the box. It leaves out velocity and sleep when the object has no `Rigidbody2D`, because a diagnostic that dereferences null would replace a clear failure with a crash. The last test does not watch its objects in the lines I touch, so I give its checks the object description alone.

The conditions, tolerances and step counts of the checks stay as they are, so a run that passes today still passes and prints the same. I see no need for a test of the two functions themselves. What should be checked by hand is the output: reversing one expectation locally, for example the empty list in the layer test, shows whether the message reads well.

@@ -6,10 +6,49 @@
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace physicstest {
 namespace {
 
 using CollisionTest = PhysicsFixture;
+
+/// The callbacks in the order they came, for the message of a failed check. Neighbouring stays of
+/// one pair on consecutive steps share a line, so a step without its stay shows as a gap.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out << "callbacks recorded: " << events.size();
+  for (std::size_t i = 0; i < events.size();) {
+    const Event& e = events[i];
+    std::size_t last = i;
+    while (e.kind == "stay" && last + 1 < events.size() && events[last + 1].kind == "stay" &&
+           events[last + 1].self == e.self && events[last + 1].other == e.other &&
+           events[last + 1].step == events[last].step + 1)
+      ++last;
+    out << "\n  step " << e.step;
+    if (last > i) out << " to " << events[last].step;
+    out << ": " << e.self << " " << e.kind << " " << e.other;
+    if (e.kind == "collide")
+      out << ", normal (" << e.normal.x << ", " << e.normal.y << "), relative velocity ("
+          << e.relativeVelocity.x << ", " << e.relativeVelocity.y << ")";
+    i = last + 1;
+  }
+  return out.str();
+}
+
+/// Where the object is and on which layer and, when it has a body, how that moves.
+std::string DescribeBody(const GameObject& go) {
+  const Vec3 at = go.transform().position();
+  std::ostringstream out;
+  out << go.name() << " at (" << at.x << ", " << at.y << ") on layer " << go.layer();
+  if (const Rigidbody2D* rb = go.GetComponent<Rigidbody2D>()) {
+    const Vec2 v = rb->velocity();
+    out << ", velocity (" << v.x << ", " << v.y << "), " << (rb->IsSleeping() ? "asleep" : "awake");
+  }
+  return out.str();
+}
 
 TEST_F(CollisionTest, LandingReportsOneCollisionEnterToEachSide) {
   GameObject& ground = Object("ground", {0, -1});
@@ -23,6 +62,8 @@
 
   Step(120);  // lands after about 0.7 s, then rests
 
+  SCOPED_TRACE(DescribeBody(box));
+  SCOPED_TRACE(DescribeEvents(events));
   const auto mine = Of("box", "collide");
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].other, "ground");
@@ -53,10 +94,13 @@
   BoxCollider2D& coll = Box(box, {1, 1});
   Watch(box);
   Step(30);
-  ASSERT_EQ(Count("box", "collide"), 1);
+  ASSERT_EQ(Count("box", "collide"), 1) << DescribeBody(box) << "\n" << DescribeEvents(events);
 
   coll.SetTrigger(true);
   Step(60);
+  // Taken after the last step; also shown by the checks inside ExpectEnterStaysExit.
+  SCOPED_TRACE(DescribeBody(box));
+  SCOPED_TRACE(DescribeEvents(events));
 
   EXPECT_LT(box.transform().position().y, -3);
   const auto seen = Of("box", "", "ground");
@@ -86,15 +130,16 @@
     Box(box, {1, 1});
     Watch(box);
     Step(30);
-    EXPECT_LT(box.transform().position().y, -3);  // straight through
-    EXPECT_TRUE(events.empty());
+    EXPECT_LT(box.transform().position().y, -3) << DescribeBody(box);  // straight through
+    EXPECT_TRUE(events.empty()) << DescribeEvents(events);
 
     // Back above the ground on a layer that meets it.
     box.transform().SetPosition({0, 0.2f, 0});
     box.SetLayer(0);
     // The teleport keeps the downward velocity, which carries the box onto the ground again.
     Step(30);
-    EXPECT_EQ(Count("box", trigger ? "enter" : "collide", "ground"), 1);
+    EXPECT_EQ(Count("box", trigger ? "enter" : "collide", "ground"), 1)
+        << DescribeBody(box) << "\n" << DescribeEvents(events);
   }
 }
 
@@ -107,14 +152,14 @@
   Body(box);
   Box(box, {1, 1});
   Step(30);
-  ASSERT_NEAR(box.transform().position().y, 0.0f, 0.03f);
+  ASSERT_NEAR(box.transform().position().y, 0.0f, 0.03f) << DescribeBody(box);
 
   world().SetLayerCollision(4, 3, false);
   // The box may be asleep after resting, so the matrix change has to end the existing contact and
   // also set the box moving.
   Step(30);
-  EXPECT_LT(box.transform().position().y, -1);
-  EXPECT_EQ(world().overlapCount(), 0u);
+  EXPECT_LT(box.transform().position().y, -1) << DescribeBody(box);
+  EXPECT_EQ(world().overlapCount(), 0u) << DescribeBody(box);
 }
 
 }  // namespace
